The code that removes and reads entries below a folder passes directory handles around as plain integers and closes them through a separate guard object. Each open is therefore followed by its own check and its own guard, and the parent folder lookup relies on a comment to say that its caller must close the result. Removing an entry and reading a file also repeat the same steps to split the path and reach the parent folder. Please make handle ownership explicit and keep those shared steps in one place. Results, errno values and the order of system calls must stay as they are.

The present code separates a handle from the duty to close it. A function calls openat, stores the result in an int, tests it for a negative value, and then constructs a TCloser beside it. The guard knows the handle but offers no way to use it, so both names have to live next to each other. ReadFileBelow shows this best, because it has parent with parentCloser and file with fileCloser.

The weak point is OpenParentBelow. It returns an int that the caller must close, and only its comment says so. Its loop is also harder to read than its job deserves: it opens next, wraps the old at in a TCloser called previous, and then overwrites at, relying on the guard having copied the old number first. That is correct, but a reader has to stop and check it.

The second repetition is in RemoveBelow and ReadFileBelow. Both declare names, call SplitRelative, call OpenParentBelow, test parent, and guard it. After that, both use the vector only for names.back(). What they really want is one thing: the parent folder's handle together with the last name.

I therefore turn the guard into an owner, TOwnedHandle, which has Valid and Get, can be moved, and can give its handle up through Release. The destructor body stays exactly as it is, including the saved errno, because callers depend on errno after a failure. The Trash code, for instance, compares it with ENOENT when RemoveBelow returns false. Declaring the move operations also makes the class non-copyable, so the two deleted copy members are no longer needed.

For move assignment I use a swap rather than closing the old handle inside the operator. The temporary on the right-hand side then holds the old handle and closes it at the end of the statement. That keeps a single place that calls close and a single place that preserves errno. It also makes self-assignment harmless without a special check.

OpenParentBelow then takes the relative path itself and writes the final name to an output parameter, last. An output parameter matches how SplitRelative and ReadFileBelow already return their data. I considered returning a struct with the handle and the name, but that adds another type for two callers. I also considered leaving SplitRelative in the callers and changing only the return type, but that would keep half of the repetition.

Take the relative path "a/b/c" and suppose the duplicate of folder gets number 6. Today openat on 6 for "a" may return 7, then 6 is closed, openat on 7 for "b" may return 6 again, and 7 is closed. OpenParentBelow returns 6, and RemoveBelow passes names.back(), which is "c", to RemoveEntry. With the owner, each assignment finishes by destroying its temporary, so 6 is closed before the openat for "b" runs, and 7 is closed before the loop tests its condition again. The result owns 6, and last is "c". The sequence of system calls is the same, and the walk still holds at most two handles of its own at a time.

Now take "link/keep.txt", where link is a symbolic link. FolderFlags refuses it, so openat returns -1 with ELOOP or ENOTDIR. Today previous closes the duplicate and restores errno, at becomes -1, the loop ends, and the caller returns false. With the owner, the swap puts -1 into at and the duplicate into the temporary, whose destructor closes it and restores errno in the same way. Valid is then false, and the caller returns false with the same error. A path that SplitRelative rejects yields an owner of -1, whose destructor returns at once, so the errno from the rejection survives as well.

NamesIn needs more care, because fdopendir takes the descriptor over when it succeeds. Today the failure branch builds a TCloser just to close copy, and the success path leaves closing to closedir. With the owner, a failed fdopendir simply returns false and the destructor closes the handle. On success, Release has to run before the listing starts; otherwise closedir and the destructor would both close the same number, and the second close could hit a descriptor that another thread has just opened. Since errno = 0 follows and Release makes no system call, the check for a readdir failure is unaffected.

In RemoveEntry the scope of the owner matters. The folder handle is declared inside the wholeTree block today, so it is closed before the final unlinkat with AT_REMOVEDIR. I keep the owner in that same block, which leaves that order unchanged. The comparison of st_dev and st_ino and the EAGAIN result stay as they are, and RemoveContent still receives a plain int, because it only borrows the handle.

The public functions keep their signatures. They take a borrowed int for folder, and OpenFolderNoFollow returns an int that its callers close, so exposing the owner there would force changes on the install and trash code for no gain here. In RemoveBelow the result of RemoveEntry is computed before parent is destroyed, and the destructor keeps errno, so joining the validity check and the removal in one return expression loses nothing. The only new include is utility, for std::swap and std::exchange.

The existing tests for removal, for a refused link and for reading sub/file.txt already cover the visible behaviour, and they should pass unchanged. If I add anything, it would be a check that errno is still ELOOP or ENOTDIR after a refused "link/keep.txt", and one that the number of open descriptors is the same before and after removing a nested tree. The second check would catch both a forgotten close and a Release in NamesIn that runs before fdopendir.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -18,20 +19,30 @@
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Closes a handle at the end of a scope, keeping errno as the work left it.
-class TCloser
+// Owns a handle (negative for none) and closes it at the end of its scope, keeping errno as the
+// work left it.
+class TOwnedHandle
 {
 public:
-    explicit TCloser(int handle) : Handle(handle) {}
-    ~TCloser()
+    explicit TOwnedHandle(int handle) : Handle(handle) {}
+    TOwnedHandle(TOwnedHandle &&other) noexcept : Handle(other.Release()) {}
+    // The handle held so far passes to other, which closes it.
+    TOwnedHandle &operator=(TOwnedHandle &&other) noexcept
+    {
+        std::swap(Handle, other.Handle);
+        return *this;
+    }
+    ~TOwnedHandle()
     {
         if (Handle < 0) return;
         const int saved = errno;
         ::close(Handle);
         errno = saved;
     }
-    TCloser(const TCloser &) = delete;
-    TCloser &operator=(const TCloser &) = delete;
+    bool Valid() const { return Handle >= 0; }
+    int Get() const { return Handle; }
+    // Gives the handle up without closing it.
+    int Release() noexcept { return std::exchange(Handle, -1); }
 
 private:
     int Handle;
@@ -56,16 +67,17 @@
     return !names.empty();
 }
 
-// Opens the folder that holds the last name, entering each folder on the way by its handle.
-// The caller closes the result (a duplicate of folder when there is no folder on the way).
-int OpenParentBelow(int folder, const std::vector<std::string> &names)
+// Opens the folder that holds the last name of a relative path, entering each folder on the way
+// by its handle, and puts that name in last. The result is a duplicate of folder when there is
+// no folder on the way, and not valid (with errno) on failure.
+TOwnedHandle OpenParentBelow(int folder, const std::string &relative, std::string &last)
 {
-    int at = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    for (std::size_t i = 0; at >= 0 && i + 1 < names.size(); ++i) {
-        const int next = ::openat(at, names[i].c_str(), FolderFlags);
-        TCloser previous(at);
-        at = next;
-    }
+    std::vector<std::string> names;
+    if (!SplitRelative(relative, names)) return TOwnedHandle(-1);
+    last = names.back();
+    TOwnedHandle at(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    for (std::size_t i = 0; at.Valid() && i + 1 < names.size(); ++i)
+        at = TOwnedHandle(::openat(at.Get(), names[i].c_str(), FolderFlags));
     return at;
 }
 
@@ -73,13 +85,12 @@
 // removed, so a deep tree holds one handle per level.
 bool NamesIn(int folder, std::vector<std::string> &names)
 {
-    const int copy = ::openat(folder, ".", FolderFlags);
-    if (copy < 0) return false;
-    DIR *directory = ::fdopendir(copy);
-    if (!directory) {
-        TCloser closer(copy);
-        return false;
-    }
+    TOwnedHandle copy(::openat(folder, ".", FolderFlags));
+    if (!copy.Valid()) return false;
+    DIR *directory = ::fdopendir(copy.Get());
+    if (!directory) return false;
+    // From here on closedir closes it.
+    copy.Release();
     errno = 0;
     while (const dirent *entry = ::readdir(directory)) {
         const std::string name = entry->d_name;
@@ -118,17 +129,16 @@
     if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (!S_ISDIR(info.st_mode)) return ::unlinkat(parent, name.c_str(), 0) == 0;
     if (wholeTree) {
-        const int folder = ::openat(parent, name.c_str(), FolderFlags);
-        if (folder < 0) return false;
-        TCloser closer(folder);
+        const TOwnedHandle folder(::openat(parent, name.c_str(), FolderFlags));
+        if (!folder.Valid()) return false;
         struct stat opened{};
         // Another folder swapped in between the status and the open is left alone.
-        if (::fstat(folder, &opened) != 0) return false;
+        if (::fstat(folder.Get(), &opened) != 0) return false;
         if (opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) {
             errno = EAGAIN;
             return false;
         }
-        if (!RemoveContent(folder)) return false;
+        if (!RemoveContent(folder.Get())) return false;
     }
     return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
@@ -142,34 +152,29 @@
 
 bool RemoveBelow(int folder, const std::string &relative, bool wholeTree)
 {
-    std::vector<std::string> names;
-    if (!SplitRelative(relative, names)) return false;
-    const int parent = OpenParentBelow(folder, names);
-    if (parent < 0) return false;
-    TCloser closer(parent);
-    return RemoveEntry(parent, names.back(), wholeTree);
+    std::string last;
+    const TOwnedHandle parent = OpenParentBelow(folder, relative, last);
+    return parent.Valid() && RemoveEntry(parent.Get(), last, wholeTree);
 }
 
 bool ReadFileBelow(int folder, const std::string &relative, std::string &content)
 {
     content.clear();
-    std::vector<std::string> names;
-    if (!SplitRelative(relative, names)) return false;
-    const int parent = OpenParentBelow(folder, names);
-    if (parent < 0) return false;
-    TCloser parentCloser(parent);
-    const int file = ::openat(parent, names.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0) return false;
-    TCloser fileCloser(file);
+    std::string last;
+    const TOwnedHandle parent = OpenParentBelow(folder, relative, last);
+    if (!parent.Valid()) return false;
+    const TOwnedHandle file(
+        ::openat(parent.Get(), last.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.Valid()) return false;
     struct stat info{};
-    if (::fstat(file, &info) != 0) return false;
+    if (::fstat(file.Get(), &info) != 0) return false;
     if (!S_ISREG(info.st_mode)) {
         errno = EINVAL;
         return false;
     }
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(file, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
             return false;
